The code that takes a redis URL apart is harder to read than its small grammar deserves. The password is picked out by one dense expression that searches for the same colon twice. The database number and the port each carry their own copy of the same strict number check, with the limits buried in long conditions. Please make this parsing read plainly, with the accepted range of both numbers easy to see. Every URL must keep giving the same host, port, database and password, or the same error as today, because deployed settings depend on it.

makeRedisStore peels a URL from the outside in: first the scheme, then an optional credentials part, then an optional database number, then an optional port, and what is left is the host. That order is sound and I want to keep it. What bothers me is how each step is written. Every piece is a fresh std::string made by substr, the scheme length comes from building a temporary string only to ask for its size, and the number checks are spelled out twice.

The password line is the worst of it. It calls credentials.find(':') inside a conditional expression, compares the result with npos, and then calls the same find again to get the offset. The rule is simple: take what follows the first colon, or the whole credentials part if there is no colon. The expression hides that rule well enough that it needs a comment to explain it. A view that starts as the whole part before the '@', and then drops its prefix when a colon is found, says the same thing in the order a person would.

The two number checks are the other half. Both call std::from_chars, both test the error code, both test that the end pointer reached the end of the text, and then each adds its own bounds. The database condition adds database < 0, and the port condition adds port <= 0 || port > 65535. The shared part is exactly what is easy to get subtly wrong, because forgetting the end pointer would let trailing characters through. I want it to exist once, with the bounds passed in, so that each call reads as a range: 0 to INT_MAX for the database, 1 to 65535 for the port.

I considered having the helper throw by itself, with the message as a parameter. That would shorten the call sites a little, but it would mix parsing with the wording of URL errors. Returning std::optional<int> keeps each throw beside the part of the URL it speaks about, and std::optional is already how this file's get reports a missing value. I also considered std::regex or a struct of parsed parts. Either would replace a clear sequence of steps with more machinery than four fields need.

For the pieces themselves, std::string_view fits because nothing in the parsing needs to own text. The views point into url, which is a const reference that outlives the whole function body, so none of them can dangle while they are used. The RedisStore constructor takes std::string for host and password, so I convert both explicitly in the final make_unique call. That conversion has to be written out, since std::string does not convert implicitly from a view. After it, the store owns its copies and no view leaves the function.

One detail needs care at the scheme. Today url.substr throws std::out_of_range when the URL is shorter than the scheme. Calling remove_prefix on a view with too large a count would be undefined behaviour, so I use the view's substr there, which throws the same exception type. In the later steps remove_prefix is safe, because each count is one past a character that was just found. The caller in store.cpp passes its setting straight through, and the signature of makeRedisStore stays as it is, so that call is unaffected.

Take the text :pw@host:6380/2 after the scheme. The present lines find '@' at index 3, make credentials ":pw", take the password "pw", and go on with "host:6380/2". They then read database 2 and port 6380, which leaves "host". With the new lines, password is first the view ":pw" and loses one character to become "pw", rest becomes "host:6380/2", and parseNumber returns 2 and then 6380. The store is built from the same four values.

Now take host:6380/2x. At present from_chars reads 2 and stops at the x, the end pointer differs from the end of the text, and std::invalid_argument is thrown with "bad database number in the redis URL". In the new form parseNumber returns nullopt for the same reason, and the call site throws the same type with the same text. The database is still examined before the port, so a URL that is wrong in both still complains about the database.

The remaining edges follow from the same checks. An empty database text, as in host/, skips the number check and keeps 0, because the db.empty() test stays. An empty port text, as in host:, makes from_chars report an error, so it is still refused. Port 0 and port 65536 fall outside 1 to 65535 and are refused, while 1 and 65535 pass. A negative database is below 0, and one too large for an int comes back from from_chars as out of range. A password containing a colon, such as a:b after user:, survives whole, since only the first colon counts.

Tests should pin the error cases most firmly, since makeRedisStore throws them without needing a server: 2x and -1 as database, 0, 65536 and an empty text as port, and a URL with no host. Building a store from a well-formed URL probably needs no server either, as the function only hands four values to the constructor. Checking that the right password and database are used would need a live redis. The comment about from_chars moves with the check it describes, and the credentials comment is reworded because that variable is gone.

@@ -3,6 +3,8 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 namespace signin
@@ -22,6 +24,23 @@
 // at most one gets 1.
 constexpr const char *kTakeScript
     = "if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1]) return 1 end return 0";
+
+// What a redis URL starts with.
+constexpr std::string_view kScheme = "redis://";
+
+// Reads `text` as a decimal number from `lowest` to `highest`; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars must consume the whole text, so values such as 2x are refused.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Lets Reply free the hiredis reply when it goes out of scope, on every return and throw.
 struct ReplyDeleter {
@@ -164,39 +183,41 @@
 std::unique_ptr<Store> makeRedisStore(const std::string &url)
 {
     // redis://[:password@]host[:port][/db]
-    std::string rest = url.substr(std::string("redis://").size());
-    std::string password;
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
-        const std::string credentials = rest.substr(0, at);
-        // Everything after the first ':' is the password; with no ':' the whole credentials part
-        // is used.
-        password = credentials.substr(credentials.find(':') == std::string::npos ? 0 : credentials.find(':') + 1);
-        rest = rest.substr(at + 1);
+    // The parts are views into url; the store gets its own copies at the end.
+    std::string_view rest = std::string_view(url).substr(kScheme.size());
+    std::string_view password;
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+        // Everything after the first ':' is the password; with no ':' the whole part before the
+        // '@' is used.
+        password = rest.substr(0, at);
+        if (const auto colon = password.find(':'); colon != std::string_view::npos)
+            password.remove_prefix(colon + 1);
+        rest.remove_prefix(at + 1);
     }
     int database = 0;
     // The database number follows the first '/'; an empty one, as in host/, keeps database 0.
-    if (const auto slash = rest.find('/'); slash != std::string::npos) {
-        const std::string db = rest.substr(slash + 1);
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        const std::string_view db = rest.substr(slash + 1);
         if (!db.empty()) {
-            // from_chars must consume the whole text, so values such as 2x are refused.
-            const auto [end, error] = std::from_chars(db.data(), db.data() + db.size(), database);
-            if (error != std::errc() || end != db.data() + db.size() || database < 0)
+            const std::optional<int> number = parseNumber(db, 0, INT_MAX);
+            if (!number)
                 throw std::invalid_argument("bad database number in the redis URL");
+            database = *number;
         }
         rest = rest.substr(0, slash);
     }
     int port = 6379;
     // Splits at the last ':'; e.g. host:6380 gives port 6380, and a bare host keeps 6379.
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-        const std::string text = rest.substr(colon + 1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
+    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        const std::optional<int> number = parseNumber(rest.substr(colon + 1), 1, 65535);
+        if (!number)
             throw std::invalid_argument("bad port in the redis URL");
+        port = *number;
         rest = rest.substr(0, colon);
     }
     if (rest.empty())
         throw std::invalid_argument("no host in the redis URL");
-    return std::make_unique<RedisStore>(rest, port, database, password);
+    return std::make_unique<RedisStore>(std::string(rest), port, database, std::string(password));
 }
 
 } // namespace signin
